When the user cancels while the new settings are being read back, or while the meter is being looked for after a missing reply, commissioning does not treat it as a cancel. It goes on to the remaining addresses and can then report that the meter answers nowhere, although it was never properly asked. A port that closes at those moments is misreported the same way. Please let a cancel or a lost port end the sequence there without further probing, reported as Cancelled or PortLost for the step that was running, with the last known address left in place.

The weakness starts in ReadRegister. It performs an exchange, and for anything other than a Good reply with a value it returns an empty optional. That drops read.sent, the one piece of information that says why nothing came back. A silent meter, a cancel by the caller and a closed port all look the same to whoever asked for the register.

Both Verify and Locate build on that optional. Verify takes an empty id as a meter that does not answer at the new settings, skips the rate read and calls Locate with up to four addresses. Locate takes each empty read as "not here" and moves on. When the list is exhausted it resets answersAt and sets answersNowhere. That conclusion is right when every address was really asked, and wrong when the user cancelled or the port went away.

Take a meter found at {1, 9600} with target {5, 19200}, both writes answered, and a cancel during the id read in Verify. Under the present lines the id is empty, so Locate goes through {5, 19200}, {5, 9600}, {1, 9600} and {1, 19200}. With the cancel still in force each read comes back empty. The result is NotAtNewSettings, answersAt is empty and answersNowhere is true. The caller is told that the meter has vanished, when it most likely sits at {5, 19200}.

With the new lines the same cancel makes the id read return Sent::Cancelled. Verify ends at once with CommissioningFailure::Cancelled for the Verify step and does not call Locate. answersAt stays {5, 19200} from the answered rate write, and answersNowhere is not set. CommissioningFailure already has Cancelled for a cancel after a write and PortLost for a port that closes under the sequence, so no caller needs a new value to handle.

The second case is a write whose reply is lost. Suppose the rate write gets no reply and the port closes during the first probe at {5, 19200}. At present that probe counts as no answer, and Locate tries {5, 9600} and {1, 9600} as well. If the port stays closed, the step ends as ReplyLost with answersNowhere set. With the new lines Locate stops at the first probe and Write reports PortLost for WriteRate. The step is not added to repliesLost, because nobody has learned whether the meter took the write.

I let ReadRegister return a small struct with the Sent value and the optional number, and let Locate return the place together with the reason it was cut short, if there is one. A simpler idea is to ask hooks_.cancelled again in Verify and Locate after an empty read. That would miss the lost port, and it would rely on the hook still giving the same answer a moment later. The exchange already knows how it ended, so passing that on is more reliable. CutShort maps the two interrupting Sent values to their failures in one place and gives nothing for Good, Refused and Lost.

When Locate is cut short, it leaves answersAt, lastKnown and answersNowhere as they were. After a lost write reply this means that answersAt still names the address from before that write, and the meter may in fact have moved. I accept that, because it is the last place where the meter did answer, while clearing the address or setting answersNowhere would claim something that no completed search supports. The Cancelled or PortLost failure tells the caller that the search did not finish.

There is one trade-off with the port. Today a probe that fails because the port is gone does not prevent the next one, so a port that recovers between two probes could still lead to the meter. After the change the first lost port ends the search. I think that is the better behaviour, since a port that drops out in the middle of the sequence is the thing the user has to know about, and PortLost says so directly.

The ordinary paths keep their results. A Lost or Refused read still sends Verify to Locate, and it still ends as NotAtNewSettings when that search runs to its end. A Good reply without a value still counts as no answer, because the number stays empty. When the id read gives no value, the rate is still not requested; the default RegisterRead carries Sent::Lost, so it does not count as an interruption. The switch reading simply takes the number and stays empty on failure. The comment in Verify that promises NotAtNewSettings "either way" becomes false, so I reword it.

A test should cancel during the id read of Verify and expect Cancelled, failedStep Verify, answersAt equal to the target and answersNowhere false. A second should drop the reply to a write, close the port during the search and expect PortLost for that write step, with repliesLost empty. It is also worth keeping a case with a meter that is silent everywhere, which must still give answersNowhere.

@@ -42,6 +42,32 @@
   Sent sent = Sent::Lost;
   ParsedReply parsed;
 };
+
+// One register read. `value` is set only when `sent` is Good and the reply carried a value.
+struct RegisterRead {
+  Sent sent = Sent::Lost;
+  std::optional<int> value;
+};
+
+// How looking for the meter ended: `place` is where it answered, if anywhere. `cutShort` is set
+// when a cancel or a lost port ended the search before the meter answered.
+struct Located {
+  std::optional<MeterAddress> place;
+  std::optional<CommissioningFailure> cutShort;
+};
+
+// The failure to report for an exchange ended by the caller's cancel or a lost port; none for one
+// that ran its course, whether a good reply came or not.
+std::optional<CommissioningFailure> CutShort(Sent sent) {
+  switch (sent) {
+    case Sent::PortLost: return CommissioningFailure::PortLost;
+    case Sent::Cancelled: return CommissioningFailure::Cancelled;
+    case Sent::Good:
+    case Sent::Refused:
+    case Sent::Lost: break;
+  }
+  return std::nullopt;
+}
 
 // `hooks_` is a reference, so the hooks passed in must outlive the Commissioner; `result_`
 // accumulates across steps and is returned as it stands when one fails.
@@ -152,7 +178,10 @@
     // newIdOldRate, found. Only an answer at `after` counts as the write taken.
     std::vector<MeterAddress> places{after};
     places.insert(places.end(), before.begin(), before.end());
-    if (Locate(places) == after) {
+    const Located located = Locate(places);
+    // Whether the write was taken is unknown then, so the step is not counted in repliesLost.
+    if (located.cutShort) return NotVerified(step, *located.cutShort);
+    if (located.place == after) {
       result_.repliesLost.push_back(step);
       return true;
     }
@@ -165,20 +194,23 @@
   // does not answer there is looked for at the old ones.
   bool Verify() {
     const MeterAddress target = result_.target;
-    const auto id = ReadRegister(target, meter::kSlaveId);
+    const RegisterRead id = ReadRegister(target, meter::kSlaveId);
+    if (const auto cut = CutShort(id.sent)) return NotVerified(CommissioningStep::Verify, *cut);
     // The rate is read only when the id came back, so a silent meter costs one request, not two.
-    const auto rate = id ? ReadRegister(target, meter::kBaudRate) : std::nullopt;
-    if (id && rate) {
+    const RegisterRead rate = id.value ? ReadRegister(target, meter::kBaudRate) : RegisterRead{};
+    if (const auto cut = CutShort(rate.sent)) return NotVerified(CommissioningStep::Verify, *cut);
+    if (id.value && rate.value) {
       // A meter that answers both reads with other values fails without being looked for
       // elsewhere.
-      if (*id == target.slave && *rate == target.baudRate) return true;
+      if (*id.value == target.slave && *rate.value == target.baudRate) return true;
       return NotVerified(CommissioningStep::Verify, CommissioningFailure::ReadBackDiffers);
     }
     const MeterAddress found = *result_.found;
     // Tries the four mixes of old and new id and rate, new settings first; duplicates are skipped
-    // when id or rate is unchanged. This only fills answersAt or answersNowhere; the failure is
-    // NotAtNewSettings either way.
-    Locate({target, {target.slave, found.baudRate}, found, {found.slave, target.baudRate}});
+    // when id or rate is unchanged. A search that runs to its end only fills answersAt or
+    // answersNowhere; the failure is NotAtNewSettings wherever the meter answers.
+    const Located located = Locate({target, {target.slave, found.baudRate}, found, {found.slave, target.baudRate}});
+    if (located.cutShort) return NotVerified(CommissioningStep::Verify, *located.cutShort);
     return NotVerified(CommissioningStep::Verify, CommissioningFailure::NotAtNewSettings);
   }
 
@@ -202,32 +234,35 @@
           readings.size() % 2 == 1 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2;
     }
     // Stays empty when the read fails.
-    result_.switchValue = ReadRegister(target, meter::kSwitch);
+    result_.switchValue = ReadRegister(target, meter::kSwitch).value;
     return true;
   }
 
-  // Where among `places` the meter answers a read of its slave id; none when nowhere.
-  std::optional<MeterAddress> Locate(std::vector<MeterAddress> places) {
+  // Where among `places` the meter answers a read of its slave id; none when nowhere. A cancel or
+  // a lost port ends the search at once and leaves what `result_` says of the meter as it was.
+  Located Locate(std::vector<MeterAddress> places) {
     std::vector<MeterAddress> asked;
     for (const MeterAddress& place : places) {
       if (std::ranges::find(asked, place) != asked.end()) continue;
       asked.push_back(place);
-      if (ReadRegister(place, meter::kSlaveId)) {
+      const RegisterRead read = ReadRegister(place, meter::kSlaveId);
+      if (const auto cut = CutShort(read.sent)) return {std::nullopt, cut};
+      if (read.value) {
         result_.answersAt = result_.lastKnown = place;
-        return place;
+        return {place, std::nullopt};
       }
     }
     result_.answersAt.reset();
     result_.answersNowhere = true;
-    return std::nullopt;
-  }
-
-  std::optional<int> ReadRegister(MeterAddress at, const meter::Register& reg) {
+    return {};
+  }
+
+  RegisterRead ReadRegister(MeterAddress at, const meter::Register& reg) {
     const TagDefinition tag = meter::Definition(reg, static_cast<std::uint8_t>(at.slave));
     const Exchanged read = Exchange(at, tag, BuildReadRequest(tag, services_.pump));
-    if (read.sent != Sent::Good || !read.parsed.value) return std::nullopt;
+    if (read.sent != Sent::Good || !read.parsed.value) return {read.sent, std::nullopt};
     // The number is truncated to an int.
-    return static_cast<int>(read.parsed.value->Number().value_or(0));
+    return {read.sent, static_cast<int>(read.parsed.value->Number().value_or(0))};
   }
 
   // One request to the meter at `at`, as patiently as polling waits.
